The fixture opens memory files only at the default sector length, so a test that wants another length has to change it by hand. Tests should be able to ask for a sector length when they open a block. The suite should also check that reads at 512, 1024, 4096 and 8192 bytes per sector reach the end of the block and zero-fill the rest, because a wrong cut there returns stale bytes.

The fixture's `open` calls `mfCiOpen`, remembers the handle in `opened` and returns it, so every handle starts with whatever sector length the device gives, which is `MFCI_SECTOR_LEN`, or 2048. The block is 0x1801 bytes, that is 6145, and the comment beside it is written for 2048-byte sectors. The check just before the cvFs test compares 512 bytes starting at `block + 2048`, which is well inside the block. That comparison says nothing about the final, partly filled sector at a length other than 2048, and this is where a mistake in the cut or in the zero filling would show.

I give `open` a second parameter, `sct_len`, which defaults to `MFCI_SECTOR_LEN`. Calls that pass only a name keep working, and they do not call `mfCiSetSctLen` at all, since it runs only when a different length is asked for. Calling it unconditionally would be shorter, but it would send every test through the length change and could hide a wrong initial length. The handle goes into `opened` before its length changes, so `TearDown` still closes it, and a refused open still returns null without touching the length.

The new test needs lengths on both sides of 2048. At 512, the 6145 bytes take 13 sectors, or 6656 bytes. The last sector starts at offset 6144, holds one byte of the block and needs 511 zeros. At 4096, there are two sectors, or 8192 bytes. The last one starts at offset 4096, holds 2049 bytes of the block and needs 2047 zeros. With the present helper, `open(name, 512)` does not compile, and `open(name)` gives four sectors of 2048 bytes. With the new parameter the same call returns a handle whose `sct_count` should be 13.

I read each block in two calls instead of one. The first asks for every sector but the last, and the second asks for ten sectors when one is left. This checks that the position advances in sectors of the chosen length, as well as that the request is cut. At 8192 the whole block fits in one sector, so the first call asks for zero sectors and should return 0, and the second call then delivers everything. `mfCiReqRd` is documented as copying at once, with zero bytes beyond the block's end, so the results can be checked straight after each call.

The buffer starts as 0xAA with 16 spare bytes. After the first call, the first byte of the last sector must still be 0xAA, which catches an overrun into that sector. After the second call, the block's bytes must match, the bytes up to the end of the last sector must be zero, and the first spare byte must be untouched. The position must equal the sector count, and `g_reports` must be empty, because none of these requests is an error. A `SCOPED_TRACE` names the sector length, so a failure inside the loop can be traced to its case.

@@ -57,12 +57,16 @@
             mfCiClose(h);
         mfCiEntryErrFunc(nullptr, nullptr);
     }
-    MFCI_HANDLE open(const std::string& name)
+    MFCI_HANDLE open(const std::string& name, int32_t sct_len = MFCI_SECTOR_LEN)
     {
         MFCI_HANDLE h = mfCiOpen(name.c_str(), nullptr, 0);
         // Refused opens are not remembered, so TearDown closes real handles only.
-        if (h)
+        if (h) {
             opened.push_back(h);
+            // Left alone by default, so that tests see the length mfCiOpen itself gives.
+            if (sct_len != MFCI_SECTOR_LEN)
+                mfCiSetSctLen(h, sct_len);
+        }
         return h;
     }
     // 0x1801 is 6145, three sectors of 2048 bytes and one byte more, so the fourth sector is
@@ -293,6 +297,35 @@
     EXPECT_EQ(memcmp(buf, block + 2048, 512), 0);
 }
 
+TEST_F(MfciTest, ReadsReachTheEndAtOtherSectorLengths)
+{
+    // The sector count is 6145 divided by the length, rounded up.
+    const struct {
+        int32_t sct_len, sectors;
+    } cases[] = {{512, 13}, {1024, 7}, {4096, 2}, {8192, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sct_len);
+        MFCI_HANDLE h = open(_name(block, sizeof(block)), c.sct_len);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(mfCiGetSctLen(h), c.sct_len);
+        EXPECT_EQ(h->sct_count, c.sectors);
+        const size_t total = (size_t)c.sct_len * c.sectors;
+        std::vector<unsigned char> buf(total + 16, 0xAA);
+        unsigned char* last = buf.data() + total - c.sct_len;
+        // All but the last sector first; at 8192 that is a read of no sectors.
+        EXPECT_EQ(mfCiReqRd(h, c.sectors - 1, buf.data()), c.sectors - 1);
+        EXPECT_EQ(*last, 0xAA);
+        // Ten are asked for, but only the partly filled last one is left.
+        EXPECT_EQ(mfCiReqRd(h, 10, last), 1);
+        EXPECT_EQ(mfCiTell(h), c.sectors);
+        EXPECT_EQ(memcmp(buf.data(), block, sizeof(block)), 0);
+        for (size_t i = sizeof(block); i < total; i++)
+            ASSERT_EQ(buf[i], 0) << i;
+        EXPECT_EQ(buf[total], 0xAA);
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(MfciTest, ReadsThroughTheVirtualFileSystem)
 {
     cvFsInit();
